Support alternative string literals when splitting isql scripts. Today the text in q'{it's; fine}' is read as an ordinary quoted string, so the apostrophe inside it ends the string and the semicolon cuts the statement in two. The pieces are broken SQL, and a later COMMIT can be swallowed.

Such a literal, with q or Q, should stay in one statement until its closing delimiter and quote. The brackets (), [], {} and <> pair up, and any other printable ASCII character except the quote closes itself. An unclosed literal should run to the end of the script.

The splitter ends a statement only when it sees the terminator in code, so everything depends on knowing where each quoted region stops. The scan knows code, a quoted string, a quoted identifier and two kinds of comment. It has no notion of the q'{...}' literal, whose purpose is to hold apostrophes without doubling them. The letter q is read as a plain code character, and the quote after it opens an ordinary string.

An ordinary string returns to Code at the next apostrophe. That suits 'it''s', where the third quote reopens String at once. In a q literal a lone apostrophe is just text, and the literal ends only where the closing delimiter is directly followed by a quote. After the first inner apostrophe the scan therefore believes it is in code while it is still inside the literal, and from there on code and string are swapped.

Take the script SELECT q'{it's; fine}' FROM RDB$DATABASE; COMMIT; as an example. Today the string closes after {it, the s is code, and the semicolon ends the first statement as SELECT q'{it's. The second statement starts at fine}, and its quote opens a string that nothing closes. The rest of the script, including COMMIT;, lands in that second statement, which is classed as Sql. With the literal recognised, the result is the whole SELECT as one statement, followed by COMMIT with kind Commit.

An even number of inner quotes does not help either. In q'[say 'a;b' now]' the second quote returns to Code just before a, so the semicolon between a and b still cuts the statement. By contrast, q'{a;b}' already stays whole, because its semicolon sits between the two outer quotes. That form must give the same result afterwards.

I want a separate state for this, DelimitedString, rather than a flag that alters String. The closing rules differ: String looks at one character, while the new state needs the delimiter and the quote after it. Once the state is entered, the only extra thing to remember is the closing character, so a local variable next to the state is enough. Searching ahead for the end in one jump would also work, but it would need its own newline counting. Going character by character lets the shared step below the switch count newlines inside the literal, so line numbers of later statements stay right.

The opening takes three characters at once: q or Q, the quote and the delimiter. It has to come after start_ and startLine_ are set, so that a statement beginning with such a literal still gets its position. The three characters go into plain_ as they are, and so do the contents and the closing pair, because plain_ is the statement with only comments blanked out. Consuming the delimiter with the opening also matters for a character that closes itself: in q'!!' the first ! opens and the second one, followed by a quote, closes an empty literal.

A q must be a word of its own to act as a prefix. If the character before it is a letter, a digit, an underscore or a dollar sign, it is the end of a longer word, and the quote keeps its ordinary meaning. I check the end of plain_ for this rather than the preceding script character. At the start of a statement plain_ is empty, so the end of a word-like terminator cannot be mistaken for part of the word, and a blanked comment leaves a space there.

The delimiter also needs a limit. I accept printable ASCII other than the quote, and pair the four opening brackets with their closing ones. With a blank, a quote or a non-ASCII character after the opening quote, the scan behaves as it does now. This keeps a delimiter to a single QChar, whereas half of a surrogate pair could never be directly followed by the closing quote. It also rules out a newline as delimiter, which the three-character step would otherwise pass without counting. If fewer than three characters remain, the text is treated as an ordinary string too.

One consequence should be accepted knowingly. Something like q'abc' now counts a as the delimiter and stays open until a' appears, possibly to the end of the script. That follows from the literal's own rule, and an unclosed ordinary string already behaves the same way. The runner takes the statements straight from splitScript, so nothing needs to change there, and the signature stays as it is.

Tests should pin the SELECT example with both statements, their kinds and their line numbers, and a variant with a newline inside the literal followed by another statement. Each bracket pair deserves a case, as do a self-closing delimiter such as !, the upper-case Q, and comment openers inside the literal. A word ending in q before a quote should keep its present split, and an unclosed literal should come back as one last statement.

@@ -1,7 +1,8 @@
 /*
  * Cuts an isql script into statements with a single character-by-character state machine. It
- * tracks whether the scan is in code, a quoted string, a quoted identifier or a comment, so that
- * only a terminator seen in code ends a statement. Alongside the original text it builds a copy
+ * tracks whether the scan is in code, a quoted string, an alternative string literal (q'{...}'), a
+ * quoted identifier or a comment, so that only a terminator seen in code ends a statement.
+ * Alongside the original text it builds a copy
  * with comments blanked out. Each statement's kind and a SET TERM command are recognised from that
  * copy. SET TERM statements change the terminator and are dropped rather than returned.
  */
@@ -42,13 +43,44 @@
     return Kind::Sql;
 }
 
+// The character that closes a q'...' literal opened with this one: brackets pair up, any other
+// delimiter closes itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'<': return QLatin1Char('>');
+    default: return opening;
+    }
+}
+
+// Whether an alternative string literal, such as q'{it's}', opens at the front of rest. before is
+// the statement up to there, with comments blanked out.
+bool opensDelimitedString(QStringView rest, const QString& before)
+{
+    if (rest.size() < 3 || rest[0].toUpper() != QLatin1Char('Q') || rest[1] != QLatin1Char('\''))
+        return false;
+    // A q that ends a longer word is not a prefix.
+    if (!before.isEmpty()) {
+        const QChar last = before.back();
+        if (last.isLetterOrNumber() || last == QLatin1Char('_') || last == QLatin1Char('$'))
+            return false;
+    }
+    // Printable ASCII only, so that the delimiter is always one whole QChar and never a newline.
+    const char16_t delimiter = rest[2].unicode();
+    return delimiter > u' ' && delimiter < 0x7F && delimiter != u'\'';
+}
+
 class Splitter {
 public:
     explicit Splitter(const QString& script) : s_(script) {}
 
     std::vector<ScriptStatement> run()
     {
-        enum class State { Code, String, Identifier, LineComment, BlockComment };
+        enum class State { Code, String, DelimitedString, Identifier, LineComment, BlockComment };
+        QChar closing;   // with a quote after it, ends the current DelimitedString
         State state = State::Code;
         const qsizetype n = s_.size();
         // A byte order mark (scripts saved by Windows editors) is not part of the first statement.
@@ -88,6 +120,13 @@
                     start_ = i;
                     startLine_ = line_;
                 }
+                if (opensDelimitedString(QStringView(s_).mid(i), plain_)) {
+                    state = State::DelimitedString;
+                    closing = closingDelimiter(s_[i + 2]);
+                    plain_ += s_.mid(i, 3);
+                    i += 3;   // past the delimiter, which may be its own closing character
+                    continue;
+                }
                 plain_ += c;
                 break;
             // For 'it''s' the second quote returns to Code and the third reopens String, so the
@@ -100,6 +139,15 @@
             case State::Identifier:
                 if (c == QLatin1Char('"'))
                     state = State::Code;
+                plain_ += c;
+                break;
+            case State::DelimitedString:   // a quote alone is text here
+                if (c == closing && next == QLatin1Char('\'')) {
+                    state = State::Code;
+                    plain_ += s_.mid(i, 2);
+                    i += 2;
+                    continue;
+                }
                 plain_ += c;
                 break;
             case State::LineComment:
